The review sandbox tests launch with one piece of review information at a time, so a library that mixes up several flows would still pass. Please cover a library that holds information from two requests. Either piece should launch whatever the order, and in manual mode two waiting launches should be answered oldest first, with an unknown error name refused and a null error counting as success. Also cover a host that takes its review dialog away again: the next launch should then finish on the following frame without another dialog. Apps may reuse one manager for many flows, so this behaviour needs pinning down.

The opening comment says that a launch succeeds only with information that came from a request and was not used before. That rule matters most when more than one piece of information is outstanding, and the launch checks do not reach that situation. They follow one request into one launch, then try the same information again and a made-up token. The header lets a manager be kept and reused for any number of flows, so holding two pieces of information is ordinary use.

The gap is easy to see with a wrong library in mind. Suppose a library remembered only the latest token it issued. Requesting A and then B would leave A forgotten, and launching A would give `ErrorLaunchingFlow`. With a single request outstanding, such a library behaves correctly, so the present launch checks would accept it. The sandbox itself declares a set of issued tokens, so I expect the correct behaviour to hold already. What is missing is the check that keeps it so.

I want a case that takes information from two requests and launches the second one first. The reversed order is deliberate: in request order, a library that dropped older tokens whenever a newer one was launched would pass unnoticed. With the values above, the loop launches B and expects `NoError` after one frame, then launches A and expects `NoError` again. The forgetful library fails in the second round, and a library that clears its whole set on a launch fails there as well.

Each of these launches needs an `isDone()` assertion before its result is read. `engine::Operation` value-initialises its result, and `NoError` is the enumerator with value 0, so an operation that never completed would also report `NoError`. Comparing the result alone would therefore prove nothing for a success. I use `ASSERT_TRUE` for completion and `EXPECT_EQ` for the code, which is the pattern the dialog test already follows at its end.

Manual mode has the same blind spot on the launch side. The sandbox promises that an injected event answers the oldest step that waits, and that only means something for launches when two of them wait. I obtain both pieces of information in automatic mode, switch to manual, and start two launches. A `launch` event with the error `Sometimes` has to return false and leave the first launch open. The name `ErrorLaunchingFlow` then has to complete the first launch with that error while the second stays open. An implementation that answered the newest launch would complete the wrong operation and fail the assertion on the first.

For the second launch I send an error of null and expect `NoError`. The sandbox documents null and absent as the same thing, meaning no error, and a simulator that fills in every field would probably send null. An explicit null therefore deserves its own check beside the empty field object. I make no claim about whether information can be launched again after an injected failure, because the headers leave that open, and a test should not settle it by accident.

The dialog test stops as soon as the launch with a dialog has completed with `NoError`. The header also says that an empty prompt means the launch is closed on the next frame, and a host can return to that state by setting an empty prompt. I continue the same test from there: clear the prompt, get fresh information, launch, run one frame, and expect completion with `NoError`. If the library kept calling the old prompt, `dialogs` would grow to 2 and the launch would stay open, so the completion check would catch it and end the test before the size check of 1.

I prefer extending that test to writing a separate one, because the interesting state is a library that has already shown a dialog. A separate test would have to repeat the collecting prompt and the first launch just to reach it. The manual ordering and the two-information case start from a fresh library, so they stand better as tests of their own, each with a name that says what broke.

All three places need information from a completed request, and repeating the request, the frame and the copy each time would bury the point of each case. A small fixture member beside `frames()` does this: it requests, runs one frame and returns the optional information by value. Returning the optional keeps the assertion in the test body, since a gtest `ASSERT` needs a function returning void. It relies on automatic mode, so its comment says so, and the manual test calls it before switching modes.

The opening comment should also mention that several pieces of information can be held at once, since the tests now depend on it. Everything new uses the public interface of the manager and the sandbox, plus the manual clock through `frames()`, so no real time is involved. The existing assertions keep their meaning, because the continued dialog test does its extra work only after the earlier checks have passed.

@@ -4,6 +4,7 @@
  * or when inject() answers it in manual mode. The information ties the steps together, since a
  * launch succeeds only with information that came from a request and was not used before. A
  * manager depends on the library that made it and reports errors once that library is gone.
+ * Information from several requests may be held at once, and each allows one launch of its own.
  */
 #include "engine/Runtime.hpp"
 #include "sdk/review/SandboxReviewSdk.hpp"
@@ -24,6 +25,14 @@
             clock.advance(1.0 / 60);
             rt.frame();
         }
+    }
+
+    // Runs one request to its end, for tests about launching. Needs a library in automatic mode.
+    std::optional<ReviewInfo> requestInfo(ReviewManager& manager)
+    {
+        auto request = manager.requestReviewFlow();
+        frames();
+        return request->result().info;
     }
 };
 
@@ -78,6 +87,22 @@
     EXPECT_EQ(forged->result(), ReviewErrorCode::ErrorLaunchingFlow);
 }
 
+TEST_F(ReviewSandboxTest, InformationFromTwoRequestsLaunchesInAnyOrder)
+{
+    SandboxReviewSdk library;
+    auto manager = library.createReviewManager();
+    auto first = requestInfo(*manager);
+    auto second = requestInfo(*manager);
+    ASSERT_TRUE(first && second);
+    // The newer information goes first, and its launch must not use up the older one.
+    for (const ReviewInfo& info : {*second, *first}) {
+        auto launch = manager->launchReviewFlow(info);
+        frames();
+        ASSERT_TRUE(launch->isDone());
+        EXPECT_EQ(launch->result(), ReviewErrorCode::NoError);
+    }
+}
+
 TEST_F(ReviewSandboxTest, AHostsReviewDialogEndsTheLaunchWhenClosed)
 {
     SandboxReviewSdk library;
@@ -102,6 +127,16 @@
     frames();
     ASSERT_TRUE(launch->isDone());
     EXPECT_EQ(launch->result(), ReviewErrorCode::NoError);
+
+    // Once the host takes its prompt away, a launch ends on the next frame without a dialog.
+    library.setReviewPrompt({});
+    auto info = requestInfo(*manager);
+    ASSERT_TRUE(info);
+    auto unprompted = manager->launchReviewFlow(*info);
+    frames();
+    ASSERT_TRUE(unprompted->isDone());
+    EXPECT_EQ(unprompted->result(), ReviewErrorCode::NoError);
+    EXPECT_EQ(dialogs.size(), 1u);
 }
 
 TEST_F(ReviewSandboxTest, WithoutThePlayStoreTheRequestFails)
@@ -153,6 +188,30 @@
     EXPECT_FALSE(library.inject("launch", {}));
 }
 
+TEST_F(ReviewSandboxTest, ManualModeAnswersTwoWaitingLaunchesInOrder)
+{
+    SandboxReviewSdk library;
+    auto manager = library.createReviewManager();
+    // The requests still run in automatic mode, since only the launches are meant to wait.
+    auto firstInfo = requestInfo(*manager);
+    auto secondInfo = requestInfo(*manager);
+    ASSERT_TRUE(firstInfo && secondInfo);
+    library.setAutomatic(false);
+    auto first = manager->launchReviewFlow(*firstInfo);
+    auto second = manager->launchReviewFlow(*secondInfo);
+
+    EXPECT_FALSE(library.inject("launch", {{"error", "Sometimes"}}));
+    EXPECT_FALSE(first->isDone());
+    EXPECT_TRUE(library.inject("launch", {{"error", "ErrorLaunchingFlow"}}));
+    ASSERT_TRUE(first->isDone());
+    EXPECT_EQ(first->result(), ReviewErrorCode::ErrorLaunchingFlow);
+    EXPECT_FALSE(second->isDone());
+    // A null error means success, as an absent one does.
+    EXPECT_TRUE(library.inject("launch", {{"error", nullptr}}));
+    ASSERT_TRUE(second->isDone());
+    EXPECT_EQ(second->result(), ReviewErrorCode::NoError);
+}
+
 TEST_F(ReviewSandboxTest, AManagerOutlivingItsLibraryFailsAtOnce)
 {
     auto library = std::make_unique<SandboxReviewSdk>();
